When Windows refuses a wallpaper, the error detail meant for the log is hard to use. The system's explanation arrives in the machine's ANSI code page, so on a Chinese system it is unreadable in a UTF-8 log. The detail also omits the error number and does not say which picture was involved.

Make these details valid UTF-8 and have them always carry the Windows error number. A refused wallpaper should name the picture path, and a failed registry write should show the value being written. The reported error must be the failed call's own. The user-facing causes stay unchanged.

The text passed to `WallpaperError` as its detail is the mechanism's own account for the log, and `systemMessage` supplies the system's part of it. That function calls `FormatMessageA`, which returns text in the active ANSI code page. The bytes go into a `std::string` unchanged, and nothing records their encoding. The log is probably UTF-8, since the program's own user-facing causes are Chinese text held in `std::string`. On a system using code page 936, the two encodings would then meet in one file.

Error code 5 shows the effect. On an English system the message is "Access is denied." plus a line break, and the stripping loop leaves "Access is denied.", which happens to be plain ASCII. On a Chinese system the same code gives "拒绝访问。", which is ten bytes in code page 936 and is not valid UTF-8. A UTF-8 reader shows garbage there. The number 5 would identify the failure in any language, but the present code prints a number only when the system has no text at all.

The second weakness is `narrow`, which cuts each wide character to one `char`. That is harmless for a name such as `WallpaperStyle`, and its comment limits it to value names. However, it also means that a path cannot safely go into a detail. In `C:\图片\a.png`, the character 图 is U+56FE and would become the single byte 0xFE, while 片 is U+7247 and would become the letter G. This probably explains why neither the registry detail nor the refusal detail mentions the picture, although the path is the first thing I would want to know from the log.

I therefore want one proper conversion from wide text to UTF-8, used for everything wide that enters a detail. `toUtf8` wraps `WideCharToMultiByte` with `CP_UTF8`, calling it once to measure and once to fill the string. `systemMessage` moves to `FormatMessageW` and passes its result through `toUtf8`, and `narrow` goes away because the new function covers its use. I could keep `FormatMessageA` and convert its output afterwards, but that needs two conversions, and any character outside the code page is already lost by then. Forcing English messages through the language argument is no better, because that language may not be installed.

The stripping loop can stay as it is, working on the converted string. In UTF-8, every byte of a multi-byte character is 0x80 or above, so the comparisons with carriage return, line feed and space cannot hit part of a character. After the loop, the number is appended in parentheses. Code 5 then gives "Access is denied. (error 5)" on an English system, and "拒绝访问。 (error 5)" in UTF-8 on a Chinese one. A code without system text still gives "error " and its number, exactly as now, because the empty message selects the bare number.

The refusal branch of `setDeskWallpaper` needs more care. Its comment promises that `GetLastError` is read straight after the failed call, but the call sits inside the constructor's arguments. C++ does not fix the order in which those arguments are evaluated, so `texts::systemRefused()` may run first, and the string it builds may allocate memory. Adding `toUtf8(path)` to the same expression would put another Windows call in front of it. I store the code in a local variable before building any text, which makes the comment true. The condition turns into an early return on success, so the failure path reads in order.

For the registry write, the detail becomes the value name, an equals sign and the value, for example `Wallpaper = C:\图片\a.png`. The backend writes both `Wallpaper` and `WallpaperStyle`, so the log then shows which of the two failed and what it was to hold. For the refusal, the detail contains the path just before the system's message. The causes from `texts::registryUnwritable()` and `texts::systemRefused()` are untouched, so what the user reads does not change.

There are a few edge cases in the conversion. `WideCharToMultiByte` treats a length of zero as an error, so `toUtf8` returns early for empty text. This also covers a code without system text, where the buffer pointer stays null and the view has length zero. Windows file names may contain a lone surrogate, and with flags of 0 the conversion replaces it with U+FFFD instead of failing. The size is cast to `int`, which is ample for paths and system messages.

The backend's tests record the calls through the `WindowsDesktopCalls` interface, so they should not depend on these texts. A test on Windows itself should provoke a failure and check that `what()` is valid UTF-8, contains a non-ASCII path unharmed and ends with the error number in parentheses. It should also check that `cause()` is the same as before. I would avoid comparing the system's sentence itself, because it depends on the display language.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavlo::wallpaper {
 namespace {
@@ -17,26 +18,34 @@
 static_assert(WindowsDesktopCalls::kUpdateIniFile == SPIF_UPDATEINIFILE);
 static_assert(WindowsDesktopCalls::kSendChange == SPIF_SENDCHANGE);
 
-// With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, hence LocalFree; a code with
-// no system text becomes "error " followed by its number.
+// The UTF-8 form of a wide text, for error details. The first conversion only measures; a
+// surrogate without its partner becomes U+FFFD, so the result is valid UTF-8 for any path.
+std::string toUtf8(std::wstring_view text) {
+    if (text.empty()) return {};  // the system call treats a length of 0 as an error
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// The system's text for the code in UTF-8, followed by the number, which reads the same in every
+// display language: "Access is denied. (error 5)". A code with no system text becomes "error "
+// followed by its number. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, hence
+// LocalFree.
 std::string systemMessage(DWORD code) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = toUtf8(std::wstring_view(text, length));
     if (text) LocalFree(text);
     // System messages end in a line break and sometimes a space; they are stripped so the text can
     // close a longer detail message.
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    return message;
-}
-
-// Each wide character is cut to one char; it is used only for registry value names in error
-// details.
-std::string narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());  // value names are ASCII
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
 }
 
 class SystemDesktopCalls : public WindowsDesktopCalls {
@@ -57,17 +66,18 @@
         RegCloseKey(key);
         if (status != ERROR_SUCCESS)
             throw WallpaperError(texts::registryUnwritable(), "windows: cannot write the registry value " +
-                                                                  narrow(name) + ": " +
+                                                                  toUtf8(name) + " = " + toUtf8(value) + ": " +
                                                                   systemMessage(static_cast<DWORD>(status)));
     }
 
     void setDeskWallpaper(const std::wstring& path, unsigned flags) override {
         std::wstring argument = path;  // the call takes a non-const pointer
+        if (SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, argument.data(), flags)) return;
         // GetLastError is read straight after the failed call, before any other call can replace
-        // the code.
-        if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, argument.data(), flags))
-            throw WallpaperError(texts::systemRefused(),
-                                 "windows: the system did not take the wallpaper: " + systemMessage(GetLastError()));
+        // the code; building the texts below makes such calls.
+        const DWORD code = GetLastError();
+        throw WallpaperError(texts::systemRefused(), "windows: the system did not take the wallpaper " +
+                                                         toUtf8(path) + ": " + systemMessage(code));
     }
 };
 
